The bench can time the creation of accounts with `set DB PREFIX COUNT`, but it has no floor for taking an account away again, so the store's delete has nothing to be compared with. The accounts that a `set` run writes also stay in the database afterwards.

Please add `floor_sqlite delete DB PREFIX COUNT`. It should delete the accounts named PREFIX0 up to PREFIX(COUNT-1) with their group memberships, one durable transaction per account, and print the mean microseconds of one. An account that is missing should stop the run with an error naming it. The usage text should list the command.

The opening comment describes this program as the floors of the account database: SQLite alone, plus the account work a store cannot skip. That work is given as a row read and a verify, and a new hash with its rows written. Deleting an account belongs to the same class, because a store has to find the row, drop the memberships that point to it, drop the row and reach the disk. No command measures that today, so a figure for the store's own delete has no lower bound to stand beside.

There is a practical side too. `set DB PREFIX COUNT` writes an account row and a Guests membership COUNT times, and the usage text offers nothing that takes those rows out again. A second `set` with the same PREFIX probably fails, since the folded name is most likely unique in `user_accounts`. A delete command that takes the same arguments gives the missing floor and also leaves the file ready for another `set`.

Today `floor_sqlite delete accounts.db bench 3` has five arguments, but its first word matches neither `check` nor `set`, and the usage text knows no such command. `result` therefore presumably keeps a negative starting value, and the program prints the usage text and returns 2. With the new branch beside `set`, the same call deletes the accounts whose folded names are BENCH0, BENCH1 and BENCH2 and prints one number. If the whole loop takes 900 microseconds, that number is 300.000.

I want the transaction to have the shape that any correct store needs. It begins with `BEGIN IMMEDIATE`, reads the id by folded name, deletes from `group_members` by `user_id`, deletes from `user_accounts` by `id`, and commits. Memberships go before the account row, so the order is also right if foreign keys are ever enforced on the connection. I delete every membership of the user and not just the one in Guests, because a real delete cannot assume that the account stayed in its default group.

The id lookup is a separate step, and I prefer that to a single `DELETE ... WHERE folded = ?1`. The membership delete needs the id anyway. A DELETE that matches no row also still finishes with `SQLITE_DONE`, so a run over absent accounts would commit empty transactions and report a flatteringly small time. With the SELECT in front, a missing account gives something other than `SQLITE_ROW`, and `delete_account` returns false before anything is deleted for that name.

When that happens, the loop calls `fail` with the folded key, so the message says which account stopped the run. Take the same `delete` with `bench` and 3 run a second time: the first key, BENCH0, is already gone, and the run stops there without printing a time. If BENCH0 exists but BENCH1 does not, BENCH0 stays deleted, because its transaction was committed before BENCH1 was tried. I accept that, since each account is meant to be its own durable unit.

For the figure itself I use the mean, computed as the time of the whole loop over `count`, because that is what the comment promises for `set` and the two numbers should be read side by side. A median would suit a single quick operation better, but it would make the pair harder to compare. I also set `PRAGMA synchronous=FULL` before the statements are prepared, so that each commit is meant to be on disk before the next transaction begins. Opening the file and preparing the statements stay outside the timed part.

A COUNT of 0 has no mean. The function returns -1 in that case, as the end of the function behind `set` does, and `main` already turns a negative result into the usage text and exit code 2. A `delete` without its COUNT matches no branch for this command and ends the same way. The command deletes whatever accounts bear the generated names, so the caller must choose a PREFIX that belongs to the bench; that is why the header comment says that it pairs with `set`.

Two things still have to be checked. The names must be built exactly as `set` builds them, which should be the prefix followed by a counter from 0, folded to upper case. The cost of the membership delete also depends on whether the schema has an index that leads with `user_id`. Without one, SQLite scans `group_members` on each delete, and the floor then honestly includes that cost, because a store on the same file would pay it too.

A test should run `set` with a fresh prefix and a small count, then `delete` with the same arguments, and expect one number and a zero exit code. Afterwards `user_accounts` should hold none of those names, `group_members` should hold no row for their ids, and an account outside the prefix should still be there. A second `delete` should fail and name the first account, and a COUNT of 0 should give the usage text. Besides the new branch, the header comment and the usage string have to describe the command, since those are the two places where a user looks for it.

@@ -1,6 +1,7 @@
 // Floors of the account database: SQLite alone on the same file, and the
 // account work a store cannot skip (a row read and a verify, a new hash and
-// its rows written). Prints one number, in microseconds, or one line.
+// its rows written, an account's rows deleted). Prints one number, in
+// microseconds, or one line.
 //   floor_sqlite lookup DB ACCOUNTS COUNT [mean]
 //                                            median prepared point lookup by
 //                                            folded name, every column read;
@@ -26,6 +27,10 @@
 //                                            account row and Guests membership
 //                                            written in one transaction;
 //                                            the mean microseconds of one
+//   floor_sqlite delete DB PREFIX COUNT      deletes the accounts a set of the
+//                                            same PREFIX and COUNT wrote, each
+//                                            with its memberships in one
+//                                            transaction; the mean of one
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -357,6 +362,58 @@
     return count > 0 ? elapsed / count : -1;
 }
 
+// What a delete of an account takes away: its memberships, then its row, one
+// transaction, on disk before the next begins.
+struct DeleteStatements {
+    sqlite3_stmt *begin;
+    sqlite3_stmt *find;
+    sqlite3_stmt *members;
+    sqlite3_stmt *user;
+    sqlite3_stmt *commit;
+};
+
+DeleteStatements prepare_delete(sqlite3 *db)
+{
+    return {prepare(db, "BEGIN IMMEDIATE"),
+            prepare(db, "SELECT id FROM user_accounts WHERE folded = ?1"),
+            prepare(db, "DELETE FROM group_members WHERE user_id = ?1"),
+            prepare(db, "DELETE FROM user_accounts WHERE id = ?1"),
+            prepare(db, "COMMIT")};
+}
+
+// False too when there is no such account: an empty delete is no floor.
+bool delete_account(const DeleteStatements &s, const std::string &key)
+{
+    sqlite3_bind_text(s.find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (!step_done(s.begin) || sqlite3_step(s.find) != SQLITE_ROW)
+        return false;
+    sqlite3_int64 id = sqlite3_column_int64(s.find, 0);
+    sqlite3_reset(s.find);
+    sqlite3_bind_int64(s.members, 1, id);
+    sqlite3_bind_int64(s.user, 1, id);
+    return step_done(s.members) && step_done(s.user) && step_done(s.commit);
+}
+
+double deleted_accounts(const char *path, const char *prefix, int count)
+{
+    sqlite3 *db = open_database(path, SQLITE_OPEN_READWRITE);
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, path);
+    DeleteStatements statements = prepare_delete(db);
+    auto start = clock_type::now();
+    for (int i = 0; i < count; ++i) {
+        std::string key = folded((prefix + std::to_string(i)).c_str());
+        if (!delete_account(statements, key))
+            fail(db, key.c_str());
+    }
+    double elapsed = since_us(start);
+    for (sqlite3_stmt *statement : {statements.begin, statements.find, statements.members,
+                                    statements.user, statements.commit})
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count > 0 ? elapsed / count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -368,6 +425,8 @@
         return find_once(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "set") == 0)
         result = new_accounts(argv[2], argv[3], std::atoi(argv[4]));
+    else if (argc == 5 && std::strcmp(argv[1], "delete") == 0)
+        result = deleted_accounts(argv[2], argv[3], std::atoi(argv[4]));
     else if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "lookup") == 0)
         result = lookups(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                          argc == 6 && std::strcmp(argv[5], "mean") == 0);
@@ -380,7 +439,8 @@
     if (result < 0) {
         std::fprintf(stderr, "usage: floor_sqlite lookup DB ACCOUNTS COUNT [mean] | scan DB |"
                              " serve DB [default-cache] | commit DB COUNT | find DB NAME |"
-                             " check DB NAME PASSWORD | set DB PREFIX COUNT\n");
+                             " check DB NAME PASSWORD | set DB PREFIX COUNT |"
+                             " delete DB PREFIX COUNT\n");
         return 2;
     }
     std::printf("%.3f\n", result);
